When the input for a sym, pack, conn or obs record ends before all the items it declares, DecodeRecord still succeeds and leaves the declared count as it was. The items that never arrived keep whatever the destination held before. A caller that reuses one buffer can then take pads, pins or corners of an earlier record for part of this one. Declared items missing from the input, up to the maximum that the kind holds, should come out as zero. Short records should still decode successfully with their declared count, and complete records should decode as they do today.

DecodeRecord reads a variable record in two passes. The first pass reads the head, so that declaredCount can find out how many items the record claims. The code then computes avail, the number of whole items that the input really holds, and sets n to the smallest of the declared count, the maximum from maxCount, and avail. The second pass starts again from the first byte and moves only n items into rec.

The problem is what happens when avail is the smallest of the three. The count in rec came from the head and still has its declared value, but the items after the first n are never assigned. The function returns true all the same, so the caller gets a record that claims more items than were decoded, with no sign of where the decoded ones stop. If rec is freshly zeroed this does no visible harm. If rec was used for an earlier record, the tail is that record's data.

Take a conn that declares 5 corners but brings bytes for 3, and suppose an earlier conn left non-zero values in corner[3] and corner[4]. Under the present lines avail is 3 and n is 3, so corner[0] to corner[2] are read from the input. The count says 5, and corner[3] and corner[4] still hold the earlier conn's values. The result of decoding the same bytes therefore depends on what was decoded before them. With the new lines n is still 3 and the count is still 5, but corner[3] and corner[4] are zero whatever the buffer held.

Lowering the count in rec to n would also make the record consistent, and I considered it. It would hide the fact that the record was short, though, and it would change the size of the record if it is written again, because that size probably follows from the declared count. Returning false is no better, since short records are accepted today and the comments in DecodeRecord describe that case on purpose. Zeroing the missing items keeps both the success and the count, and changes only values that had no meaning.

Clearing the whole of rec before decoding would be shorter, but it goes too far. It would overwrite items beyond the declared count even for complete records, which the present code leaves alone. DecodeRecord also gets a plain void pointer, so it would need the full struct size for each kind. I prefer to clear exactly the gap between n and the declared count.

That gap needs an upper bound. A record can declare more items than its kind has room for, so the clearing has to stop at the same maximum as the reading. I split the present expression in two: declared is the count after clampCount has applied maxCount, and n is the smaller of declared and avail. The value of n is the same as before for every input, and declared gives the clearing a limit that is safe in memory.

The clearing itself goes into a small helper, clearItems, which switches on the kind. It cannot be one loop, because the kinds number their items differently. The pads of a sym and the pins of a pack count from 1, while the corners of a conn or an obs count from 0. For a sym that declares 4 pads and brings bytes for 2, n is 2, and the missing ones are pad[3] and pad[4]. A loop written for corners would start at pad[2], which did arrive, and would miss pad[4].

The clearing can run before the second pass, inside the block that handles kinds with items. That pass moves only the first n items, so it cannot disturb the zeros, and the clearing touches none of the items that the pass is about to fill. A complete record has n equal to declared, so no loop in clearItems runs. A partial item at the end of the input is already dropped by the division. With bytes for three and a half corners avail is 3, so the fourth corner becomes entirely zero if it is declared.

A few comments have to follow. The one above walk calls n the item count of the record, which is misleading in exactly this case, so it should say that n can be lower than the declared count. The comment on maxCount should mention clearing as well as reading and writing. The comment above DecodeRecord should promise the zeros, since callers can now rely on them.

A test should fill rec with non-zero bytes before it decodes, because a zeroed destination would pass under the present code too. It should decode a short record of each of the four kinds, then check that the call returns true, that the declared count is kept, that the items which arrived are intact and that the missing ones are zero. For sym and pack it should check the last item that arrived and the last one declared, where a numbering mistake would show. A complete record decoded into the same kind of buffer should leave the items beyond its declared count unchanged.

@@ -507,8 +507,9 @@
     fields(io, o.corner[i], (ObsCorner *)nullptr);
 }
 
-// Walks the field list of kind over rec. n is the item count of a variable
-// kind. Returns false for a kind without a struct of its own.
+// Walks the field list of kind over rec. n is the number of items to move in a variable kind; it
+// can be below the count that rec declares, and items after the first n are then left untouched.
+// Returns false for a kind without a struct of its own.
 template <class R, class P> bool walk(R &io, int16_t kind, P rec, int n) {
   using B = std::remove_pointer_t<P>;
   // EncodeRecord passes a const void pointer and DecodeRecord a plain one. That constness is
@@ -608,8 +609,8 @@
   }
 }
 
-// The most items the walk may touch in memory for each kind; it is applied through clampCount
-// before items are read or written.
+// The most items that may be touched in memory for each kind; it is applied through clampCount
+// before items are read, written or cleared.
 int maxCount(int16_t kind) {
   switch (kind) {
   case KIND_SYM:
@@ -639,6 +640,41 @@
     return OBS_CORNER_SIZE;
   default:
     return 0;
+  }
+}
+
+// Zeroes the items of rec after the first n, up to the declared count, for input that ended early.
+// declared must already be clamped to maxCount. Does nothing when all declared items are present.
+void clearItems(int16_t kind, void *rec, int n, int declared) {
+  switch (kind) {
+  // Pads and pins count from 1, so the first missing one is n + 1 and the bound is inclusive.
+  case KIND_SYM: {
+    auto *s = static_cast<Sym *>(rec);
+    for (int i = n + 1; i <= declared; ++i)
+      s->pad[i] = SymPad{};
+    break;
+  }
+  case KIND_PACK: {
+    auto *p = static_cast<Pack *>(rec);
+    for (int i = n + 1; i <= declared; ++i)
+      p->pin[i] = PackPin{};
+    break;
+  }
+  // Corners count from 0, so the first missing one is n.
+  case KIND_CONN: {
+    auto *c = static_cast<Conn *>(rec);
+    for (int i = n; i < declared; ++i)
+      c->corner[i] = ConnCorner{};
+    break;
+  }
+  case KIND_OBS: {
+    auto *o = static_cast<Obs *>(rec);
+    for (int i = n; i < declared; ++i)
+      o->corner[i] = ObsCorner{};
+    break;
+  }
+  default:
+    break;
   }
 }
 
@@ -730,7 +766,8 @@
 
 // False means an unknown kind or fewer bytes than the fixed part, and rec is unchanged then. Names
 // and notes succeed at any length: they are cut to NOTE_MAX_SIZE - 1 bytes and terminated, so rec
-// needs room for one byte more than is copied.
+// needs room for one byte more than is copied. A sym, pack, conn or obs whose input ends before its
+// declared items succeeds too: the count stays as declared and the missing items are zero in rec.
 bool DecodeRecord(int16_t kind, const uint8_t *in, size_t len, void *rec) {
   if (kind == KIND_NAME || kind == KIND_NOTE) {
     size_t n = std::min(len, NOTE_MAX_SIZE - 1);
@@ -751,10 +788,14 @@
     // Whole items present after the fixed part; the division drops a partial one at the end. With
     // bytes for three and a half corners, avail is 3.
     int avail = int((len - fixed) / item);
-    // The smallest of the declared count, the kind's maximum and what the input holds. A conn that
-    // declares 5 corners but brings bytes for 3 gets n = 3; one that declares 2 gets n = 2 and the
-    // bytes after them are ignored.
-    n = std::min(clampCount(declaredCount(kind, rec), maxCount(kind)), avail);
+    // Memory has room for the kind's maximum only, so a larger declared count is cut to it here.
+    int declared = clampCount(declaredCount(kind, rec), maxCount(kind));
+    // The smaller of that and what the input holds. A conn that declares 5 corners but brings bytes
+    // for 3 gets n = 3; one that declares 2 gets n = 2 and the bytes after them are ignored.
+    n = std::min(declared, avail);
+    // The count in rec stays as declared, so the items that did not arrive must not keep what an
+    // earlier record left there. For the conn with n = 3 these are corner[3] and corner[4].
+    clearItems(kind, rec, n, declared);
   }
   // Starts again from the first byte, so a variable record has its head decoded twice with the
   // same result. For kinds without items this is the only pass, and n stays 0 and unused.
